When the private font tests fail, they say too little about why. A temporary folder or test file that cannot be created is reported without its path or a reason, and the bytes of the broken test fonts may go unwritten unnoticed. A shipped font that is missing looks the same as one Qt refuses, and the first such font hides the state of the others. Failures should name the path and the cause, and one bad shipped font should not stop the check of the rest. Also pin down that the default registrar still hands over both broken files.

The tests in this file depend on a temporary folder, a few small files and copies of the shipped fonts. The checks on load_private_fonts itself are sound. The weak part is what happens when something around them goes wrong, because the setup either reports a bare false, throws, or fails silently. I want each of those failures to explain itself.

The temporary folder comes first. Three tests construct a QTemporaryDir and build the fonts path from dir.path() without asking isValid(). If the folder cannot be created, path() is empty, so the fonts path becomes the relative path "fonts", and create_directories makes that folder in whatever directory the test runs from. The test then continues in the wrong place. QTemporaryDir knows the reason through errorString(), but nothing reads it.

File creation has a similar gap. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) does stop the test, but its message only says that the expression was false. It does not say which of the six names in the first test was being created, or why the system refused. In the test with the broken fonts, the result of f.write("no font") is dropped as well. On a full disk bad.ttf and good.ttf could end up empty, and the test would go on as if they held the bytes its comment describes.

The copies of shipped fonts use the throwing form of fs::copy_file. A missing source therefore leaves the test as an uncaught exception rather than a failed assertion on the line that needed the file. The exception text probably holds the paths, but the framework reports it without the place in the test, and it reads like a crash of the code under test.

Registration is the last gap. QFontDatabase::addApplicationFont returns -1 both for a file that is not there and for data Qt does not accept. In the loop over the shipped fonts, ASSERT_GE(id, 0) << c.file gives the short name only, and being fatal, it ends the test at the first bad file. In the test that hands A.TTF and b.otf to Qt, the id is not checked at all. A refusal only appears later as a missing family name, without the path of the file that caused it.

I put the setup into three small helpers that return testing::AssertionResult: make_fonts_folder, write_file and copy_font. ASSERT_TRUE prints the message such a result carries, so the calling test keeps its fatal check and its own line number, while the path and the system's reason come from the helper. The alternative is to stream a message at every call site. That would repeat the same text several times, and it could not cover the throwing calls without an error_code variable in each test.

A fixture class with the folder as a member would also work, but the tests are plain TEST cases and two of them need no temporary folder. Converting them would change the shape of the file for little gain. Free functions beside file_name fit what is there. Because an AssertionResult occupies the return value, make_fonts_folder fills the fonts path through a reference parameter.

For registration I use register_with_qt, which returns the id and raises a non-fatal failure when that id is negative. It then looks at whether the file exists and words the message accordingly. A non-fatal failure is right here for two reasons. One call sits inside the callback given to load_private_fonts, where a fatal assertion would only leave the callback, and the other sits in a loop that should go on to the next font.

Take nunito.ttf missing from the shipped fonts. Today the loop gets -1 for it, reports -1 against 0 with the text "nunito.ttf" and stops, so nunito-bold.ttf is never looked at. With the new lines the failure reads "no font file" followed by the full path, the loop continues, and nunito-bold.ttf is still registered and compared. If the file is present but damaged, the text is "Qt refuses the font file" and the path instead. The test still fails in both cases, so the strength of the old id check is kept.

Take also a disk that fills up after bad.ttf has been opened. Today open succeeds, f.write puts seven bytes into a buffer, and an error while closing the file goes unseen. In the new lines write_file compares the number of bytes accepted with the size and then calls flush(), so a failure at either step gives "cannot write", the path and errorString(). The flush matters because QFile buffers, and the count returned by write alone proves little. The first test passes no bytes, so the write and the flush are skipped and an empty file is created as before.

Some comparisons get a more useful text without any change in what they compare. The count of two after the callback now shows the paths that were handed over, which tells at once whether c.woff slipped in or one of the others was left out. The family checks show the families Qt reported as plain text. For a QStringList the framework's own printing probably falls back to character objects, which are hard to read. The comment in the callback says that a refused font fails the checks below, and it has to change, because such a font now fails at the registration itself.

There is one case worth sharpening on the program's side. The last check of the broken-file test only requires that load_private_fonts does not throw with the default registrar, and it ignores the returned list. The function is documented to return every path it handed over, and the default registrar ignores failures, so a font Qt refuses must still be in that list. I keep the EXPECT_NO_THROW, store the result inside it and expect two entries. I compare the size and not the order, since directory order is unspecified.

The only new include is system_error, for std::error_code. On a healthy machine the helpers create the same folders, files and copies under the same names, and all existing expectations still hold, so the tests should pass as they do now. What the helpers add can be checked by hand, by renaming one shipped font for a moment and reading the message. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/harness.h"
 
@@ -25,16 +26,64 @@
     return fs::path(path).filename().string();
 }
 
+// The helpers below prepare a test's files. Their failures name the path and the system's reason.
+
+// Creates the "fonts" subfolder of `dir` and puts its path into `fonts`.
+testing::AssertionResult make_fonts_folder(const QTemporaryDir& dir, fs::path& fonts) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    fonts = fs::path(dir.path().toStdString()) / "fonts";
+    std::error_code ec;
+    fs::create_directories(fonts, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot create " << fonts.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write_file(const fs::path& path, const std::string& bytes = {}) {
+    QFile f(QString::fromStdString(path.string()));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.string() << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so only the flush shows whether the bytes reached the file.
+    if (size > 0 && (f.write(bytes.data(), size) != size || !f.flush()))
+        return testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult copy_font(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                           << to.string() << ": " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// Registers `file` with Qt and returns its id. Qt answers -1 for a missing file as well as for a
+// refused one, so the test failure raised here tells the two apart.
+int register_with_qt(const std::string& file) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+    std::error_code ec;
+    if (id < 0) {
+        ADD_FAILURE() << (fs::exists(file, ec) ? "Qt refuses the font file " : "no font file ")
+                      << file;
+    }
+    return id;
+}
+
 TEST(PrivateFonts, OnlyTtfAndOtfInAnyLetterCaseAreRegistered) {
     QTemporaryDir dir;
-    const fs::path fonts = fs::path(dir.path().toStdString()) / "fonts";
-    fs::create_directories(fonts);
+    fs::path fonts;
+    ASSERT_TRUE(make_fonts_folder(dir, fonts));
     // Empty files are enough here, because the callback only records paths and nothing parses
     // them. "d.ttf.bak" shows that the last extension decides, not a ".ttf" somewhere in the name.
-    for (const char* name : {"A.TTF", "b.otf", "c.woff", "d.ttf.bak", "readme.txt", "E.Otf"}) {
-        QFile f(QString::fromStdString((fonts / name).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"A.TTF", "b.otf", "c.woff", "d.ttf.bak", "readme.txt", "E.Otf"})
+        ASSERT_TRUE(write_file(fonts / name));
     std::vector<std::string> registered;
     const auto handed = load_private_fonts(dir.path().toStdString(),
                                            [&](const std::string& p) { registered.push_back(p); });
@@ -50,40 +99,38 @@
 TEST(PrivateFonts, TheIssueCaseRegistersTwoAndQtTakesThem) {
     // A.TTF, b.otf and c.woff hold real font data; the first two go to Qt.
     QTemporaryDir dir;
-    const fs::path fonts = fs::path(dir.path().toStdString()) / "fonts";
-    fs::create_directories(fonts);
+    fs::path fonts;
+    ASSERT_TRUE(make_fonts_folder(dir, fonts));
     const fs::path shipped = fs::path(test::source_branding_dir()) / "fonts";
-    fs::copy_file(shipped / "quicksand.ttf", fonts / "A.TTF");
-    fs::copy_file(shipped / "nunito.ttf", fonts / "b.otf");
+    ASSERT_TRUE(copy_font(shipped / "quicksand.ttf", fonts / "A.TTF"));
+    ASSERT_TRUE(copy_font(shipped / "nunito.ttf", fonts / "b.otf"));
     // A valid font under a .woff name: only its extension can keep it out, which the count of 2
     // below confirms.
-    fs::copy_file(shipped / "nunito-bold.ttf", fonts / "c.woff");
+    ASSERT_TRUE(copy_font(shipped / "nunito-bold.ttf", fonts / "c.woff"));
     std::vector<QStringList> families;
     const auto handed = load_private_fonts(dir.path().toStdString(), [&](const std::string& p) {
         // Qt reads the family from the font data, so "A.TTF" still reports Quicksand. A refused
-        // font would give id -1 and an empty family list, failing the checks below.
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(p));
+        // font fails the test right here, with its path, and adds an empty family list.
+        const int id = register_with_qt(p);
         families.push_back(QFontDatabase::applicationFontFamilies(id));
     });
-    ASSERT_EQ(handed.size(), 2u);
+    ASSERT_EQ(handed.size(), 2u) << "handed over: " << testing::PrintToString(handed);
     QStringList all;
     for (const QStringList& f : families) all += f;
-    EXPECT_TRUE(all.contains("Quicksand"));
-    EXPECT_TRUE(all.contains("Nunito"));
+    const std::string found = "families found: " + all.join(", ").toStdString();
+    EXPECT_TRUE(all.contains("Quicksand")) << found;
+    EXPECT_TRUE(all.contains("Nunito")) << found;
 }
 
 TEST(PrivateFonts, AMissingFolderOrAFailingFontIsNoError) {
     QTemporaryDir dir;
     EXPECT_TRUE(load_private_fonts(dir.path().toStdString() + "/nothing").empty());
-    const fs::path fonts = fs::path(dir.path().toStdString()) / "fonts";
-    fs::create_directories(fonts);
+    fs::path fonts;
+    ASSERT_TRUE(make_fonts_folder(dir, fonts));
     // Both files hold the same non-font bytes, and the callback throws for either, so the result
     // does not depend on which comes first.
-    for (const char* name : {"bad.ttf", "good.ttf"}) {
-        QFile f(QString::fromStdString((fonts / name).string()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no font");
-    }
+    for (const char* name : {"bad.ttf", "good.ttf"})
+        ASSERT_TRUE(write_file(fonts / name, "no font"));
     int calls = 0;
     const auto handed = load_private_fonts(dir.path().toStdString(), [&](const std::string&) {
         ++calls;
@@ -93,8 +140,10 @@
     // The returned list counts paths handed over, not successes: both registrations threw and both
     // paths are still in it.
     EXPECT_EQ(handed.size(), 2u);
-    // The real registrar swallows Qt's refusal of a broken file.
-    EXPECT_NO_THROW(load_private_fonts(dir.path().toStdString()));
+    // The real registrar swallows Qt's refusal of a broken file, and both paths still come back.
+    std::vector<std::string> by_default;
+    EXPECT_NO_THROW(by_default = load_private_fonts(dir.path().toStdString()));
+    EXPECT_EQ(by_default.size(), 2u) << "handed over: " << testing::PrintToString(by_default);
 }
 
 TEST(PrivateFonts, TheShippedFontsCarryTheFamiliesTheScreensAskFor) {
@@ -107,10 +156,11 @@
     for (const Case& c :
          {Case{"quicksand.ttf", "Quicksand", false}, Case{"quicksand-bold.ttf", "Quicksand", true},
           Case{"nunito.ttf", "Nunito", false}, Case{"nunito-bold.ttf", "Nunito", true}}) {
-        const int id =
-            QFontDatabase::addApplicationFont(QString::fromStdString((shipped / c.file).string()));
-        ASSERT_GE(id, 0) << c.file;
-        EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{c.family}) << c.file;
+        const int id = register_with_qt((shipped / c.file).string());
+        if (id < 0) continue;  // already reported as a failure; the other files still get checked
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        EXPECT_EQ(families, QStringList{c.family})
+            << c.file << " carries: " << families.join(", ").toStdString();
         // Regular and bold share one family name, so the style name is what tells them apart.
         EXPECT_EQ(QFontDatabase::bold(c.family, c.bold ? "Bold" : "Regular"), c.bold) << c.file;
     }
